Several notice tests need a valid package that differs from a good one in some root keys, and they build it in different ways: by setting keys on a mutable copy, through a local lambda that can only set, and through an inline block for the one case where a key has to be absent. The setup hides which keys matter to a check, and a variable reused for a second package makes it easy to carry over a value. Please have these variants built in one consistent way, including the missing key. The packages delivered and the checks must stay as they are.

The tests that need an unusual package all start from a good one and change root keys, but they do so in three ways. The scrolling test declares a mutable `p`, sets `ContentSize` and delivers it. The test with the table of refused packages has a local lambda `with`, which copies `good`, sets one key and archives the result. The "no frame" row of that table cannot use `with`, so it carries an immediately invoked lambda that copies `good` again, removes `Frame` and archives. The test of optional keys sets five keys on `p` one after another, then assigns a fresh package to the same variable and sets `AppURL` on it.

The cause is that `with` can only call `set`, and that it is local to one test. The other tests therefore repeat the sequence of copy, set and deliver, and the row that needs a removal repeats the copy and the archiving. What a reader wants from each place is the list of keys that differ, and today that list is spread over statements. In the optional-keys test the reader also has to notice the assignment to `p` before the second part, because without it four of the five earlier values would still be in the package.

I want one function, `packageWith`, that takes a package and a dictionary of root keys to change and returns the resulting `Value`. It belongs beside the using declarations at the top of the anonymous namespace, not in the fixture, because it needs nothing from `NoticeTest`. It takes the package by value, so the caller's copy is left alone: `Value` shares its contents between copies and copies them only when a shared one is changed. This matters for `good`, which the table uses for many rows.

The function should return a `Value` and not archived bytes. The scrolling and optional-keys tests pass a `Value` to `deliver`, while the table stores strings because some of its rows are not archives at all. Archiving inside the function would suit the table only. So `with` stays as a short local lambda that archives what `packageWith` returns, and the rows that already call it keep their form.

Removal needs a way to be expressed. A second parameter listing keys to drop would serve a single row, so I let a null value mean that the key is taken out. Nothing is lost by this. A null is not among the types a package may hold, and a test that wants one in the archive can still put it inside an array, because the function looks only at the value given for a root key and not at what that value contains. The comment on the function has to say so, since the rule is not obvious from a call.

The "no frame" row shows the difference. Under the present `with`, passing `"Frame"` and `Value()` would store a null under `Frame`, and the package would be refused for holding a null and not for lacking a frame. That is why the row removes the key by hand. With `packageWith` underneath, the same arguments reach `remove`, so the archive has no `Frame` key, exactly as the inline lambda produces it now. For an ordinary value such as `true` for `NeverShow`, both versions set the key on a copy of `good`, and the resulting dictionary is the same.

In the optional-keys test the first package gets the same five values: the text `"YES"` for `NeverShow`, the integer 1 for `AppURL`, a dictionary for `Child`, and texts for `ContentSize` and `Img`. The order in which they are set has no effect, because each goes under its own key. The second package is built directly from `noticePackage(0, 0, 300, 400)` with only `AppURL` changed, so `p` disappears and nothing can leak from the first part into the second. The scrolling test likewise keeps its region and its content size of 300 by 900.

No new test is needed, since the behaviour under test does not move and every existing expectation stays. The row to watch is "no frame", because it alone exercises the removal. It expects no notice, which a stored null would probably also give, so that row would not catch a mistake in the null rule. For that reason I keep the function small enough to check by reading: one loop with one branch.

@@ -42,6 +42,18 @@
 using testsupport::noticePackage;
 using testsupport::noticeRect;
 using testsupport::noticeRegion;
+
+// The package with some of its root keys changed: a value replaces what the key holds, and null
+// takes the key out. Only the root keys are looked at, so a null inside an array stays there.
+Value packageWith(Value package, const Value::Dictionary& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value.isNull())
+      package.remove(key);
+    else
+      package.set(key, value);
+  }
+  return package;
+}
 
 // The controller is shared by the whole program, so whatever a test gives it through SetUp has to
 // be taken back in TearDown.
@@ -343,11 +355,11 @@
 }
 
 TEST_F(NoticeTest, AScrollingNoticeClosesOnAnyTapAndItsRegionsTakeNone) {
-  Value p = noticePackage(0, 0, 300, 400, {noticeRegion(20, 20, 100, 60, "email", Value::Dictionary{{"title", "x"}})});
   // The content is higher than the frame, 900 against 400, and this makes the content view a
   // scroll view.
-  p.set("ContentSize", Value::Dictionary{{"w", 300}, {"h", 900}});
-  deliver(p);
+  deliver(packageWith(
+      noticePackage(0, 0, 300, 400, {noticeRegion(20, 20, 100, 60, "email", Value::Dictionary{{"title", "x"}})}),
+      {{"ContentSize", Value::Dictionary{{"w", 300}, {"h", 900}}}}));
   KOVCustomView* notice = activate();
   ASSERT_NE(notice, nullptr);
   auto* scroll = dynamic_cast<plat::UIScrollView*>(&notice->contentView());
@@ -366,9 +378,7 @@
   // Copies the good package and changes one key, so a row can fail for no other reason than the
   // one it names.
   auto with = [&](const char* key, Value v) {
-    Value p = good;
-    p.set(key, std::move(v));
-    return archivedNotice(p);
+    return archivedNotice(packageWith(good, {{key, std::move(v)}}));
   };
   // A well-formed archive under the right root key, but holding an object of a class "Link" where
   // a dictionary is expected.
@@ -392,12 +402,7 @@
       {"root is no dictionary", arrayArchiver.finishEncoding()},
       {"never show", with("NeverShow", true)},
       {"program installed", with("AppURL", "othertuner://open")},
-      {"no frame",
-       [&] {
-         Value p = good;
-         p.remove("Frame");
-         return archivedNotice(p);
-       }()},
+      {"no frame", with("Frame", Value())},
       {"frame of strings", with("Frame", Value::Dictionary{{"x", "0"}, {"y", "0"}, {"w", "300"}, {"h", "400"}})},
       {"frame without height", with("Frame", Value::Dictionary{{"x", 0}, {"y", 0}, {"w", 300}})},
       {"frame too large to draw", with("Frame", noticeRect(0, 0, 300, 1e9))},
@@ -416,14 +421,13 @@
 // Unlike a bad frame, which stops the notice, a bad optional key is passed over and the notice
 // still shows.
 TEST_F(NoticeTest, OptionalKeysOfTheWrongTypeCountAsAbsent) {
-  Value p = noticePackage(0, 0, 300, 400);
   // A text is not taken for a boolean, so "YES" does not hold the notice back.
-  p.set("NeverShow", "YES");
-  p.set("AppURL", 1);
-  p.set("Child", Value::Dictionary{{"Frame", noticeRect(0, 0, 10, 10)}});
-  p.set("ContentSize", "300x900");
-  p.set("Img", "not a picture");
-  deliver(p);
+  deliver(packageWith(noticePackage(0, 0, 300, 400),
+                      {{"NeverShow", "YES"},
+                       {"AppURL", 1},
+                       {"Child", Value::Dictionary{{"Frame", noticeRect(0, 0, 10, 10)}}},
+                       {"ContentSize", "300x900"},
+                       {"Img", "not a picture"}}));
   KOVCustomView* notice = activate();
   ASSERT_NE(notice, nullptr);
   // Without a usable ContentSize there is no scroll view, and the notice is its own content view.
@@ -431,10 +435,9 @@
   EXPECT_TRUE(notice->img().isNull());
   EXPECT_TRUE(notice->list().isNull());
 
-  p = noticePackage(0, 0, 300, 400);
-  // The same link stops the notice when its scheme is in openable; here that set is empty.
-  p.set("AppURL", "othertuner://open");  // no program takes it here
-  deliver(p);
+  // The same link stops the notice when its scheme is in openable; here that set is empty, so no
+  // program takes it.
+  deliver(packageWith(noticePackage(0, 0, 300, 400), {{"AppURL", "othertuner://open"}}));
   EXPECT_NE(activate(), nullptr);
 }
 
